The register emulator's console can only queue OnLine messages or make a register ask for receipt lines, so a person cannot watch how the PC copes with a faulty register. Accept `silent N`, `badcrc N`, `cut N` and `nak N` on standard input. Register N then sends no blocks, sends them with a bad CRC, stops them after the LF, or refuses the PC's blocks with NAK. An optional TIMES from 1 up limits the fault; otherwise it lasts until `behave N`. Confirm each of these commands in a printed line, and mention them in the "expected" hint. Existing input keeps working.

The console handler understands two forms of line today. `ParseAsk` recognises "ask N SERIAL" and starts a register asking. `ParseNumberedText` with a space as separator recognises "N TEXT" and queues TEXT as an OnLine message. Any other line gets the hint "expected: N TEXT, or ask N SERIAL". So everything a person can do while the emulator runs produces a register that behaves well.

The emulator itself can do more. `EmulatedRegister` declares `StaySilent`, `SendBadCrc`, `StopAfterLf` and `NakNext`, each with a number of times, and `Behave` to go back to good behaviour. These are the cases in which the PC has to retry or give up, and they are the most interesting ones to watch in a demonstration. The need is therefore only in the front end: the capability exists, but no typed line reaches it.

I want these faults on standard input and not as start options. A fault is worth watching when it sets in while the exchange is running and then ends again, and an option can only set it before the first take. The console handler already runs alongside the emulator, and the header says that every member may be called from any thread, so calling the fault setters from there is safe.

The grammar should follow "ask N SERIAL": a word, the logical number, then an optional argument. I choose `silent`, `badcrc`, `cut` and `nak`, plus `behave`. None of them can collide with "N TEXT", because that form needs a number from 1 to 99 before the first space. A line such as "7 silent" must still queue the message "silent" for register 7, and it does, because the new words count only at the start of the line.

The four faults differ only in their word, in the phrase that confirms them and in the setter they call. I put them in a table, `kFaults`, and let one parser walk it. The alternative is four more branches in the handler, each parsing the same number and count. A captureless lambda converts to a function pointer in a constant expression in C++17. The present handler already relies on that version, because it writes `std::lock_guard` without template arguments.

`StaySilent`, `SendBadCrc` and `StopAfterLf` take an `EmulatorReply`, because the emulator keeps separate faults for the answer to a take and the answer to a command. Making the user name the kind would make the line harder to remember. A person who types "silent 7" expects the register to be silent, whatever it is asked. So I apply the fault to both kinds, and with a count each kind has its own. "silent 7 2" therefore covers two answers to takes and two answers to commands, and the comment at the top has to say so. `NakNext` has no kind and simply counts the blocks received.

When TIMES is missing, I use `EmulatedRegister::kAlways`, which is already the default of the three setters with a kind. `NakNext` has no default, so I pass the same value there. It is the largest int, so it probably serves as "always" in practice, even if the emulator counts it down with every block. When the order's count equals `kAlways`, the confirmation says that the fault lasts until the register is told to behave.

TIMES needs the same strict reading as the logical number: the whole text is digits, within bounds. `ParseNumber` does exactly this, but with 1 and 99 built in. I move the check into `ParseInRange`, which takes the bounds, and let `ParseNumber` call it with 1 and 99, so the accepted logical numbers do not change. For TIMES the bounds are 1 and `kAlways`. Zero is refused, because a fault for no blocks is most likely a typing error, and a value too large for an int fails in `std::from_chars`.

Take the input "silent 7 2". Today `ParseAsk` rejects it because it does not begin with "ask ". `ParseNumberedText` then splits it at the first space and tries to read "silent" as a number, which fails, so the hint is printed and register 7 carries on as before. With the new parser the word matches, the number is 7 and the count is 2. The emulator is told, and the console prints "Register 7 sends no blocks, times: 2".

Take "nak 12" as a second input. Today it prints the hint as well. In the new code there is no further space after the word, so the rest is the logical number 12 and the count stays `kAlways`. The console prints "Register 12 refuses blocks with NAK until told to behave". "behave 12" then calls `Behave` and prints "Register 12 behaves again". By contrast, "cut 100" and "silent 7 0" still get the hint, since 100 is not a logical number and 0 is below the lowest count.

The handler now has five outcomes, and most of them print a line. I do not want the print lock taken in every branch, so I move the decisions into a function, `Obey`, that returns the text to print. The handler prints the text under `printLock` and prints nothing when the text is empty, as for a queued message today. The two texts for "ask" stay word for word. The lock is still taken only after the work is done, so `asking.Start` and the setters run without it. That matters because the trace sink takes the same lock on the emulator's thread.

The existing branch for "N TEXT" uses `AddRegister`, which adds a register that is not played yet. I do the same for the faults and for `behave`. `Register` would throw `std::out_of_range` for an unknown number, and a typing error should not end the program. It is also useful to bring in a register that is faulty from the start. I add a line about this to the comment at the top, because it holds for every accepted line.

`ParseAsk` tests its prefix by hand, and every new command needs the same test. A small `TakeWord` removes a word and the space after it from the front of a `string_view`, and `ParseAsk` can use it without changing what it accepts. It leaves the view alone when the word does not match, so the table loop can try one word after another on the same line. For `behave` I work on a copy, so that the fall-through to "N TEXT" still sees the whole line.

The hint keeps its present beginning and continues with the new forms, so a person who mistypes a command learns what is available. A check of this program should pin down that "silent 7 2" leaves exactly two takes unanswered before the status block comes back, and that "badcrc 7" lasts until "behave 7". It should also confirm that "7 silent" is still queued as a message and that "silent 7 0" yields only the hint. How faults of different types combine is settled by the emulator, which documents bad CRCs first, then cut blocks, then silence, so the console adds no rule of its own.

@@ -1,7 +1,7 @@
 // Plays registers on a pseudo-terminal for a person to watch, or for a demonstration to
 // talk to. Prints the terminal's path, then one line for every frame the PC sends and every
-// block a register sends. Lines typed on standard input queue OnLine messages, or make a
-// register ask for its receipt lines from then on.
+// block a register sends. Lines typed on standard input queue OnLine messages, make a
+// register ask for its receipt lines from then on, or make it misbehave and behave again.
 //
 //   register_emulator [--pace BAUD] [--link PATH] [--status N:TEXT]... [--message N:TEXT]... N...
 //
@@ -14,6 +14,15 @@
 //   stdin "ask N SERIAL"
 //                   register N keeps asking for receipt lines with serial number SERIAL,
 //                   numbering its messages on once an answer has arrived
+//   stdin "silent N [TIMES]", "badcrc N [TIMES]", "cut N [TIMES]", "nak N [TIMES]"
+//                   register N sends no blocks, sends them with a bad CRC, stops them after
+//                   the LF, or refuses the PC's blocks with NAK: for the next TIMES blocks,
+//                   or until "behave N". The first three count the answers to takes and the
+//                   answers to commands separately
+//   stdin "behave N"
+//                   register N behaves well again
+//
+// A line on standard input for a register that is not played yet adds the register.
 //
 // Runs until SIGINT or SIGTERM.
 
@@ -35,6 +44,7 @@
 
 #include "tests/support/asking_register.h"
 #include "tests/support/console_lines.h"
+#include "tests/support/emulated_register.h"
 #include "tests/support/register_emulator.h"
 #include "tests/support/terminal_link.h"
 
@@ -45,9 +55,14 @@
   std::string text;
 };
 
+// True when the whole of `text` is a decimal number from `low` to `high`.
+bool ParseInRange(std::string_view text, int low, int high, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
+}
+
 bool ParseNumber(std::string_view text, int& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= 99;
+  return ParseInRange(text, 1, 99, number);
 }
 
 bool ParseNumberedText(std::string_view arg, char separator, NumberedText& out) {
@@ -55,6 +70,56 @@
   if (at == std::string_view::npos) return false;
   out.text = std::string(arg.substr(at + 1));
   return ParseNumber(arg.substr(0, at), out.number);
+}
+
+// Takes `word` and the space after it off the front of `line`; false, with `line` as it
+// was, when it does not begin so.
+bool TakeWord(std::string_view word, std::string_view& line) {
+  if (line.size() <= word.size() || line.substr(0, word.size()) != word || line[word.size()] != ' ') return false;
+  line.remove_prefix(word.size() + 1);
+  return true;
+}
+
+// A way to misbehave that a line on standard input can ask for.
+struct Fault {
+  std::string_view word;    // begins the line
+  std::string_view effect;  // what the confirmation says of the register
+  void (*apply)(ecr::EmulatedRegister& reg, int times);
+};
+
+constexpr Fault kFaults[] = {
+    {"silent", "sends no blocks",
+     [](ecr::EmulatedRegister& reg, int times) {
+       reg.StaySilent(ecr::EmulatorReply::Take, times).StaySilent(ecr::EmulatorReply::Answer, times);
+     }},
+    {"badcrc", "sends its blocks with a bad CRC",
+     [](ecr::EmulatedRegister& reg, int times) {
+       reg.SendBadCrc(ecr::EmulatorReply::Take, times).SendBadCrc(ecr::EmulatorReply::Answer, times);
+     }},
+    {"cut", "stops its blocks after the LF",
+     [](ecr::EmulatedRegister& reg, int times) {
+       reg.StopAfterLf(ecr::EmulatorReply::Take, times).StopAfterLf(ecr::EmulatorReply::Answer, times);
+     }},
+    {"nak", "refuses blocks with NAK", [](ecr::EmulatedRegister& reg, int times) { reg.NakNext(times); }},
+};
+
+struct FaultOrder {
+  const Fault* fault = nullptr;
+  int number = 0;
+  int times = ecr::EmulatedRegister::kAlways;
+};
+
+// "WORD N" or "WORD N TIMES", with the word of one of kFaults
+bool ParseFault(std::string_view line, FaultOrder& out) {
+  for (const Fault& fault : kFaults) {
+    if (!TakeWord(fault.word, line)) continue;
+    out.fault = &fault;
+    const std::size_t at = line.find(' ');
+    if (at == std::string_view::npos) return ParseNumber(line, out.number);
+    return ParseNumber(line.substr(0, at), out.number) &&
+           ParseInRange(line.substr(at + 1), 1, ecr::EmulatedRegister::kAlways, out.times);
+  }
+  return false;
 }
 
 // Registers that ask for their receipt lines, each on a thread of its own; they stop and
@@ -89,10 +154,34 @@
 
 // "ask N SERIAL"
 bool ParseAsk(std::string_view line, NumberedText& out) {
-  constexpr std::string_view kAsk = "ask ";
-  if (line.substr(0, kAsk.size()) != kAsk) return false;
-  return ParseNumberedText(line.substr(kAsk.size()), ' ', out) && !out.text.empty() &&
+  return TakeWord("ask", line) && ParseNumberedText(line, ' ', out) && !out.text.empty() &&
          out.text.find(';') == std::string::npos;
+}
+
+// Does what a line typed on standard input asks for. Returns what to print about it; empty
+// when there is nothing to say.
+std::string Obey(std::string_view line, ecr::RegisterEmulator& emulator, AskingRegisters& asking) {
+  NumberedText item;
+  if (ParseAsk(line, item)) {
+    const bool started = asking.Start(item.number, item.text);
+    return "Register " + std::to_string(item.number) +
+           (started ? " asks for its receipt lines from now on" : " asks already");
+  }
+  if (FaultOrder order; ParseFault(line, order)) {
+    order.fault->apply(emulator.AddRegister(order.number), order.times);
+    return "Register " + std::to_string(order.number) + " " + std::string(order.fault->effect) +
+           (order.times == ecr::EmulatedRegister::kAlways ? " until told to behave"
+                                                          : ", times: " + std::to_string(order.times));
+  }
+  if (std::string_view rest = line; TakeWord("behave", rest) && ParseNumber(rest, item.number)) {
+    emulator.AddRegister(item.number).Behave();
+    return "Register " + std::to_string(item.number) + " behaves again";
+  }
+  if (ParseNumberedText(line, ' ', item)) {
+    emulator.AddRegister(item.number).QueueOnLineMessage(item.text);
+    return "";
+  }
+  return "expected: N TEXT, or ask N SERIAL, or silent|badcrc|cut|nak N [TIMES], or behave N";
 }
 
 int Usage() {
@@ -159,18 +248,10 @@
 
   AskingRegisters asking(emulator);
   console->ReadUntilStopSignal([&](std::string_view line) {
-    NumberedText item;
-    if (ParseAsk(line, item)) {
-      const bool started = asking.Start(item.number, item.text);
-      const std::lock_guard lock(printLock);
-      std::cout << "Register " << item.number
-                << (started ? " asks for its receipt lines from now on" : " asks already") << std::endl;
-    } else if (ParseNumberedText(line, ' ', item)) {
-      emulator.AddRegister(item.number).QueueOnLineMessage(item.text);
-    } else {
-      const std::lock_guard lock(printLock);
-      std::cout << "expected: N TEXT, or ask N SERIAL" << std::endl;
-    }
+    const std::string reply = Obey(line, emulator, asking);
+    if (reply.empty()) return;
+    const std::lock_guard lock(printLock);
+    std::cout << reply << std::endl;
   });
   return 0;
 }
